The sidebar tests claim that the highlight plate follows its page item when the sidebar is collapsed and expanded, but they compare the plate with the item only once the sidebar is back at full width. A plate that ignores width changes altogether would pass, because it would simply still be where it started. The tests should catch a plate that is misplaced at the collapsed width, halfway through the animated width change in either direction, or after sliding to another item while the sidebar is collapsed. The sidebar's own behaviour stays as it is.

The weak point is in collapse_withoutMotionJumps. The test collapses the sidebar, checks the width of 76, the labels and the buttons, then expands it again and only at the very end compares the plate's geometry with item 0. The comment above that last comparison says the plate must have followed the item rather than kept its collapsed geometry. That conclusion assumes the plate took on a collapsed geometry in the first place, and nothing in the test establishes that.

The cause is that the test makes a round trip. The sidebar starts at 236, goes to 76 and returns to 236, so item 0 should end up where it began. A plate that never reacts to a width change also ends up where it began, and the comparison holds. The check catches a plate that shrinks and fails to grow again, but it misses one that does neither, and that is the simpler way for the following to break.

Some illustrative numbers make this concrete. Suppose the plate is 224 pixels wide on an expanded item and ought to be 64 pixels wide on a collapsed one. If the plate ignores the width, it is 224 wide at all three stages. The present lines look only at the last stage, compare 224 with 224 and pass. With a comparison made while the sidebar is at 76, the same plate is 224 wide where the item calls for 64, and the test fails at the point where the fault occurs.

So I want the plate compared with its item at the collapsed width as well. I also record the plate's geometry before the collapse and require the collapsed plate to be narrower. highlightTargetFor computes its result from the item's current geometry, so equality alone would also hold if neither the item nor the plate had moved. The width comparison rules that out. After the expansion I require the plate to be wider than it was when collapsed, which turns the claim in the existing comment into something the test really checks.

I considered fixed rectangles for the collapsed plate instead. They would tie the test to margins and item positions that belong to the layout, and any harmless spacing change would break them. Comparing with the item, plus one inequality against the earlier width, states the actual requirement. For the same reason I do not demand that the plate return to exactly its first rectangle. It has to lie on the item and be wider than the collapsed plate, which is enough to detect the fault.

The repeated setCollapsed(true, false) is described as doing nothing, yet only the width is checked after it. With the collapsed geometry already recorded, it costs one line to require that the plate stays put there too.

collapseButton_togglesAndWidthAnimates has a similar gap. It sets the width animation to 150 of its 300 ms and checks that the sidebar is strictly between 76 and 236, but it does not check the plate at all. A plate that jumped only at the last frame would hang over the narrowing items during the whole animation and go unnoticed. I compare it with item 0 at the halfway frame and again at the end. The widening gets the same treatment: I fetch its running animation, set it to 150 ms, confirm the width is between the two ends, and compare the plate there and after the last frame. The item is still in its collapsed form at that point, but its geometry should already be changing, and that geometry is what the plate has to match.

One more case belongs here, because item 0 is the only item these width checks use. A plate that always returned to the first item after a width change would satisfy all of them. I therefore add a test that collapses a moving sidebar without animation, slides to item 3 and expands again. The slide has to start from the collapsed item 0, be strictly between the two items at 180 of 360 ms, and end on the collapsed item 3. After the expansion the plate has to lie on item 3 and be wider.

In that test I also require that no animation is running right after the collapse. runningAnimation returns the first running animation it finds, so a leftover one could be mistaken for the slide. The check on the duration of 360 then confirms that the slide is the one being stepped.

These checks rely on the plate being placed within the call that changes the width, without waiting for the event loop. The existing comparison after setCollapsed(false, false) already relies on this for the expansion, and I expect the collapse to work the same way, since both probably go through the same resize handling. What remains out of scope is a width change that arrives while a slide is still running, because the present tests do not settle what the plate should do then.

@@ -197,11 +197,41 @@
         QCOMPARE(sidebar.highlight()->geometry(), highlightTargetFor(sidebar, 1));
     }
 
+    // The slide must use the items' collapsed geometry, and a later change of width must keep the
+    // plate on the item it slid to, not on the first one.
+    void highlight_slidesWhileCollapsed()
+    {
+        MovingSidebar sidebar(QStringLiteral("v1"));
+        sidebar.resize(236, 800);
+        sidebar.show();
+        sidebar.setCollapsed(true, false);
+        QCOMPARE(sidebar.width(), 76);
+        // A leftover animation could be mistaken for the slide below.
+        QVERIFY(!runningAnimation(sidebar));
+
+        sidebar.setCurrentIndex(3, true);
+        QVariantAnimation *slide = runningAnimation(sidebar);
+        QVERIFY(slide);
+        QCOMPARE(slide->duration(), 360);
+        QCOMPARE(slide->startValue().toRect(), highlightTargetFor(sidebar, 0));
+        slide->setCurrentTime(180);
+        const int midY = sidebar.highlight()->y();
+        QVERIFY(midY > highlightTargetFor(sidebar, 0).y() && midY < highlightTargetFor(sidebar, 3).y());
+        slide->setCurrentTime(360);
+        QCOMPARE(sidebar.highlight()->geometry(), highlightTargetFor(sidebar, 3));
+
+        const int collapsedPlateWidth = sidebar.highlight()->width();
+        sidebar.setCollapsed(false, false);
+        QVERIFY(sidebar.highlight()->width() > collapsedPlateWidth);
+        QCOMPARE(sidebar.highlight()->geometry(), highlightTargetFor(sidebar, 3));
+    }
+
     void collapse_withoutMotionJumps()
     {
         cadrel::Sidebar sidebar(QStringLiteral("v1"));
         sidebar.resize(236, 800);
         sidebar.show();
+        const QRect expandedPlate = sidebar.highlight()->geometry();
         sidebar.setCollapsed(true, true); // motion is off here: at once
         QCOMPARE(sidebar.width(), 76);
         QVERIFY(sidebar.isCollapsed());
@@ -214,8 +244,14 @@
         QVERIFY(sidebar.items()[0]->isCollapsed());
         QVERIFY(sidebar.infoItem()->isCollapsed());
         QVERIFY(sidebar.themeItem()->isCollapsed());
+        // The plate is checked here as well as after expanding: one that ignored the width would
+        // be back on the item by then without ever having moved.
+        const QRect collapsedPlate = sidebar.highlight()->geometry();
+        QCOMPARE(collapsedPlate, highlightTargetFor(sidebar, 0));
+        QVERIFY(collapsedPlate.width() < expandedPlate.width());
 
         sidebar.setCollapsed(true, false); // the same state: nothing
+        QCOMPARE(sidebar.highlight()->geometry(), collapsedPlate);
         QCOMPARE(sidebar.width(), 76);
 
         sidebar.setCollapsed(false, false);
@@ -226,7 +262,8 @@
         QVERIFY(sidebar.smallLogo()->isHidden());
         QVERIFY(!sidebar.themeItem()->isCollapsed());
         // The items have been laid out again at the full width, so the plate must have followed
-        // item 0 rather than kept its collapsed geometry.
+        // item 0 rather than kept its collapsed geometry: it is wider again and lies on the item.
+        QVERIFY(sidebar.highlight()->width() > collapsedPlate.width());
         QCOMPARE(sidebar.highlight()->geometry(), highlightTargetFor(sidebar, 0));
     }
 
@@ -249,8 +286,11 @@
         // The strict bounds show that the width is really moving at half time, and has not jumped
         // to either end.
         QVERIFY(sidebar.width() < 236 && sidebar.width() > 76);
+        // The plate keeps to its item on the way, not just at the last frame.
+        QCOMPARE(sidebar.highlight()->geometry(), highlightTargetFor(sidebar, 0));
         finishAnimations(sidebar);
         QCOMPARE(sidebar.width(), 76);
+        QCOMPARE(sidebar.highlight()->geometry(), highlightTargetFor(sidebar, 0));
 
         sidebar.collapseButton()->click();
         QVERIFY(!sidebar.isCollapsed());
@@ -260,10 +300,17 @@
         // Collapsing switches the contents at once, but expanding does so only at the end: the big
         // logo alone is 150 pixels wide and would not fit while the sidebar is still near 76.
         QVERIFY(sidebar.items()[0]->isCollapsed());
+        // The item still has its collapsed form halfway, but the plate must follow its geometry.
+        QVariantAnimation *widening = runningAnimation(sidebar);
+        QVERIFY(widening);
+        widening->setCurrentTime(150);
+        QVERIFY(sidebar.width() < 236 && sidebar.width() > 76);
+        QCOMPARE(sidebar.highlight()->geometry(), highlightTargetFor(sidebar, 0));
         // Reaching the last frame is what brings back the big logo and the items' expanded form,
         // so the checks after this depend on it.
         finishAnimations(sidebar);
         QCOMPARE(sidebar.width(), 236);
+        QCOMPARE(sidebar.highlight()->geometry(), highlightTargetFor(sidebar, 0));
         QVERIFY(!sidebar.bigLogo()->isHidden());
         QVERIFY(!sidebar.items()[0]->isCollapsed());
     }
